The rail tells its view whether the latest highlight change should move or jump, but none of our rail tests checks that answer. A regression that makes the highlight slide when notifications open, or jump when someone picks Archived, would leave the suite green.

Please cover it: choosing Boards, Archived or Reports gives an animated change. Opening the notifications does not, and neither does closing them, whether by their button or because the popover goes away by itself. A choice made after notifications were used should be animated again. The existing selection cases must keep their expectations.

RailViewModel exposes isSelectionChangeAnimated(), and its header states the rule: choosing Boards, Archived or Reports moves the highlight, while opening and closing the notifications does not. The selection table has columns for the actions, the selection, the last standard selection and whether notifications are open. It has no column for the animation, so a row can end on the right entry with the wrong kind of transition and still pass. This is a gap in the tests, and I expect the rail itself to follow its documented rule already.

A concrete case is the action list archived, then notifications. Today such a row can only say that the selection is notifications, that the last standard entry is archivedBoards and that the popover is open. If toggleNotifications() wrongly left the animation flag true from the archived step, those expectations would still hold. With a check on the flag, the same list expects false, so that mistake fails. In the other direction, archived alone expects true, which catches a selectStandard() that forgets to ask for the animation.

The obvious alternative is a fifth column in the existing selection table. I decide against it because each row there would need another value, including rows about feedback or the changelog where the animation is beside the point. It would also force an expectation for choosing Boards while the popover is still open, where closing the popover and choosing the entry happen in one call. The header's rule suggests true there, but the answer may depend on the order of the two steps, so I prefer not to pin it without checking the implementation. A separate table called highlightAnimation keeps the expectations to one boolean per row and leaves the selection rows alone.

Both tables need the same packing of Action values into a QList<int>, which at present is a lambda local to selection_data(). Copying that lambda would be the quick route, but then the explanation of why the actions are ints would belong in two places. I move the loop into a private static function, actionList(), and let each data function bind it to the short local name a. The name a then holds a function pointer, and a call such as a({Action::archived}) still converts the braced list to the std::initializer_list parameter, so the existing rows compile as they are written. The explanation about ints and casting back goes with the function, and the remark about column order stays with the columns.

The false rows need some care, because the header initialises the flag to false. A row that only opens the notifications on a new rail would pass even if the rail never wrote the flag. I therefore start each of those rows with archived, which should set the flag to true first, so that the final false has to come from the notification step. The rows cover opening, closing with a second toggle, and the popover closing by itself through setNotificationPopoverPresented(false).

The opposite mistake is a flag that gets stuck at false once the notifications have been used. A row that toggles the notifications twice and then asks for the reports expects true, which shows that the flag describes the latest change. In that row the popover is closed before the overview is chosen, so it avoids the ordering question about an open popover.

For the entries that do animate, I use archived from a new rail, boards after archived, and reports from a new rail. I leave out boards on a new rail, because activeBoards is the initial selection and choosing it again may not count as a change at all. The documented rule speaks of the latest change, so each true row should contain a real one.

The new test reads the flag once, after all actions of the row have run. The view probably reads it while handling selectionChanged, and whether the flag is already up to date at that moment is a separate question that I leave out here. The opening comment of the test source speaks of a single table-driven selection test, so it has to become plural to stay true.

@@ -1,7 +1,7 @@
 /*
  * Checks the rail's state by replaying short lists of user actions on it, and its requests to the
- * outside by spying on its signals. The table-driven selection test sends each row's actions
- * through act() and compares only the state at the end, while the signal tests call the rail
+ * outside by spying on its signals. The table-driven selection tests send each row's actions
+ * through act() and compare only the state at the end, while the signal tests call the rail
  * directly. Each test that needs a rail builds a new one, so no state passes between tests or
  * rows.
  */
@@ -57,6 +57,16 @@
         }
     }
 
+    // Packs a row's actions for a data column. They travel as plain ints, which the meta-type
+    // system already knows, and the tests cast them back.
+    static QList<int> actionList(std::initializer_list<Action> actions)
+    {
+        QList<int> out;
+        for (Action action : actions)
+            out.append(int(action));
+        return out;
+    }
+
 private slots:
     // QSignalSpy can record an argument only if its type is registered, and the mode signal
     // carries a SidebarMode.
@@ -64,18 +74,12 @@
 
     void selection_data()
     {
-        // Actions travel as plain ints, which the meta-type system already knows, and selection()
-        // casts them back. The values in each row must follow the order of these columns.
+        // The values in each row must follow the order of these columns.
         QTest::addColumn<QList<int>>("actions");
         QTest::addColumn<RailSelection>("selection");
         QTest::addColumn<RailSelection>("lastStandard");
         QTest::addColumn<bool>("notificationsOpen");
-        const auto a = [](std::initializer_list<Action> list) {
-            QList<int> out;
-            for (Action action : list)
-                out.append(int(action));
-            return out;
-        };
+        const auto a = actionList;
         using S = RailSelection;
         // With no actions the loop does nothing, so this row pins the state of a newly built rail.
         QTest::newRow("start") << a({}) << S::activeBoards << S::activeBoards << false;
@@ -125,6 +129,35 @@
         QCOMPARE(rail.isNotificationPopoverPresented(), notificationsOpen);
     }
 
+    void highlightAnimation_data()
+    {
+        QTest::addColumn<QList<int>>("actions");
+        QTest::addColumn<bool>("animated");
+        const auto a = actionList;
+        QTest::newRow("archived") << a({Action::archived}) << true;
+        QTest::newRow("back to boards") << a({Action::archived, Action::boards}) << true;
+        QTest::newRow("reports") << a({Action::reports}) << true;
+        // A new rail starts with false, so these rows make an animated change first. The false at
+        // the end then has to come from the notifications.
+        QTest::newRow("notifications open") << a({Action::archived, Action::notifications}) << false;
+        QTest::newRow("notifications twice")
+            << a({Action::archived, Action::notifications, Action::notifications}) << false;
+        QTest::newRow("popover closes by itself")
+            << a({Action::archived, Action::notifications, Action::popoverClosesItself}) << false;
+        // The notifications must not switch the animation off for later choices.
+        QTest::newRow("reports after notifications")
+            << a({Action::notifications, Action::notifications, Action::reports}) << true;
+    }
+    void highlightAnimation()
+    {
+        QFETCH(QList<int>, actions);
+        QFETCH(bool, animated);
+        RailViewModel rail;
+        for (int action : actions)
+            act(rail, Action(action));
+        QCOMPARE(rail.isSelectionChangeAnimated(), animated);
+    }
+
     void standardEntriesSetTheModeAndCloseTheOverview()
     {
         RailViewModel rail;
